When the address of an online movie or audio file cannot be obtained, the pane's spinner stops and the user is told nothing, so a failure looks like an unresponsive app. Show a failure message then, but only while that file is still the one being previewed.

Playback without a preview request depends on two server steps: an `Operation` whose JSON `type` must be "succeed", then `getMovieAdress`, which delivers the address. There are three ways to end without a movie: a `type` other than "succeed", an empty address, or a failed request. All three call `stopAnimating()` on the indicator and do nothing more, so the user cannot tell a failure from a tap that had no effect.

I want each of these endings to call `showMessage` with "File Open Failed". The pane probably already uses that text when a document cannot be opened, so no new wording is needed. The check and the message go into one local lambda, `reportFailure`, because the three endings need the same condition. A private member would need a declaration in the header for something only this function uses. I leave `stopAnimating()` where it is in each callback, since the success path needs it too.

The replies arrive later, and by then the user may have opened another file. A message about the earlier movie would then look like a complaint about the new file. `isPreviewing` compares the record with `previewFileModel` and returns false for a null record, so passing it `weakModel.lock()` covers both a changed selection and a released record. The lambda captures only the weak reference, so a pending request still does not keep the record alive.

Take a reply whose `type` is "error" while its movie is still selected: today the spinner stops silently, whereas with the change it stops and "File Open Failed" appears. An address of "" gives the same result, and the player stays untouched in both versions. If the user has switched to another record before the failure arrives, the spinner stops and no message appears. A non-empty address still goes to `movePlayer`. Tests should cover the three failures with the record still selected, one failure after switching records, and a successful address that shows no message.

@@ -466,32 +466,42 @@
     // checks them before touching anything.
     std::weak_ptr<HVDetailView> weakSelf = sharedAs<HVDetailView>();
     std::weak_ptr<HVFileListModel> weakModel = model;
+    // Tells the user that playback failed, unless the pane has moved on to another file meanwhile.
+    auto reportFailure = [weakModel](const HVDetailView& pane) {
+        if (pane.isPreviewing(weakModel.lock()))
+            showMessage("File Open Failed");
+    };
     operation->setCompletion(
-        [weakSelf, weakModel](kit::net::Operation& done) {
+        [weakSelf, weakModel, reportFailure](kit::net::Operation& done) {
             auto pane = weakSelf.lock();
             auto record = weakModel.lock();
             if (!pane)
                 return;
-            // Only a JSON "type" of "succeed" goes on to fetch the address. Any other answer, or a
-            // record that has gone, just stops the spinner.
+            // Only a JSON "type" of "succeed" goes on to fetch the address. Any other answer stops
+            // the spinner and is reported; a record that has gone just stops the spinner.
             if (!record || done.responseJson()["type"].textOr() != "succeed") {
                 pane->indicatorView->stopAnimating();
+                reportFailure(*pane);
                 return;
             }
             HVNetWork::shardstance()->getMovieAdress(kit::Value(record->fileName()), kit::Value(record->pathType()),
-                kit::Value(record->neid().value_or("")), kit::Value(record->fileVersion()), [weakSelf](const std::string& address) {
+                kit::Value(record->neid().value_or("")), kit::Value(record->fileVersion()), [weakSelf, reportFailure](const std::string& address) {
                     auto page = weakSelf.lock();
                     if (!page)
                         return;
                     page->indicatorView->stopAnimating();
-                    // An empty address stops the spinner without touching the player.
+                    // An empty address is reported as a failure without touching the player.
                     if (!address.empty())
                         page->movePlayer(address);
+                    else
+                        reportFailure(*page);
                 });
         },
-        [weakSelf](kit::net::Operation&, const kit::Error&) {
-            if (auto pane = weakSelf.lock())
+        [weakSelf, reportFailure](kit::net::Operation&, const kit::Error&) {
+            if (auto pane = weakSelf.lock()) {
                 pane->indicatorView->stopAnimating();
+                reportFailure(*pane);
+            }
         });
     operation->start();
 }
